The picking tests of the drawing view prove less than they claim. A press is checked for its x position alone, and a single document number is passed only for an unknown document, so that check would pass if numbers never picked anything. The five-pixel reach is tried on one side of the frame, with no near miss. The detached view and the text argument are tried where nothing might be picked anyway. Please make these checks able to fail when picking or the press event goes wrong, and keep every existing expectation.

The picking tests drive the view in two ways. One sends mouse clicks to the window and lets `Host` forward `BtnClick` to `SelectPoint`, and the other calls `SelectPointInDocuments` directly. Both then judge the outcome mostly by `selected()`. My concern is that several of these checks give the same answer whether the view works or not.

The clearest case is the documents test. It first picks with an array of one unknown and one loaded handle and expects one selected entity. It then picks with a single unknown number on the top edge and expects the count to stay at one. If the view ignored single numbers altogether, that second check would still pass. If a pick replaces the selection, it would also pass when the view wrongly picked the top edge.

Take `first` as 1. The present lines pass the array 1001 and 1, get a count of 1, then pass the number 1001 and get 1 again. The number 1 is never passed. In the new lines the number 1001 comes first, while the count is 0, and so does an array holding only 1001. Both must leave 0. The mixed array then gives 1, and a separate test passes the plain number 1 and expects 1.

I keep the original final step, the unknown number on the top edge after a successful pick, and compare the image as well. An unknown document should leave both the selection and its display alone. If the count happens to hide a replaced selection, the image can still show it.

That test also builds its array from `first + 1000` and `first`, which are `long`, inside a braced list of `std::int32_t`. That is a narrowing conversion, which a strict compiler may reject. Since I rewrite those lines anyway, I convert once and name the two handles `loaded` and `unknown`.

The text argument has a similar weakness. The test passes the text "1", which rules out a conversion to a number only if the loaded document happens to have the handle 1. With another handle, a view that parsed the text would find no document and still select nothing. Passing the text of `first` itself removes that coincidence: if the text were read as a number, the line on the bottom edge would be picked and the count would be 1 instead of 0. The expected log note stays as it is, because the argument is still of the wrong type.

For the press event, the present test compares only the button and the x coordinate of the first click. Suppose the frame starts at x 10, is 220 wide and 110 high, and its bottom is at 124. The first click then goes to (120, 106) and the second to (83, 120). Today a wrong y value in the first event is noticed only if it changes what gets picked, and the second event is merely counted. I check the button, x and y of both events against the points that were clicked.

The name of that test speaks of a press, yet `QTest::mouseClick` sends a press and a release together, so an event fired on release would satisfy it. `DCadView60Events` documents `BtnClick` as fired on every left button press with button 0. A new test therefore sends the press alone, expects the event and the selection at once, and expects nothing more from the release. A right click at the same point must fire nothing.

The same new test clicks once before any host is connected and expects no selection. The interface gives the picking to the host, which forwards the event. With the forwarding host attached from the start, a control that also picked by itself could go unnoticed. At the end of the existing click test I press again after `disconnect` and expect the host's record to stay at two, since the connection detaches its sink from the host.

The five-pixel reach is tested today by one hit 4 pixels above the bottom edge and one miss about a sixth of the frame's height away. In the example above that miss is 18 pixels out, so a reach of 15 pixels would pass. I add a miss at 8 pixels and a hit at 4. I avoid exactly 5 or 6 pixels because the line's real position can differ from its painted pixel by a fraction, and such a test would depend on rounding.

I want this on all four sides, because a sign mistake in one axis shows on one side only. Looping over the sides in one test would carry the selection from one side to the next, and I would need a way to clear it whose parameters still have to be checked. A value-parameterised test gives each side a fresh fixture and its own name in the results. The bottom side repeats the old hit, but gains the near miss.

The points lie a third of the way along each side, where the existing bottom hit already is. That should keep them clear of the circles and the arc, which are probably the only other entities of the drawing. Each miss must also leave the image unchanged, and each hit must show white on the picked line and no red anywhere, which are the same expectations the click test holds for the bottom edge.

The detached view is asked to pick at (10, 10), and the test expects nothing selected. Whether a line lies near that point depends on the fit, so the check may hold for an attached view too. I record the frame's position while the drawing is still linked and, after detaching, also pick directly on its bottom line. A view that kept its old link would then select one entity. The pick at (10, 10) stays.

The repeated calls call for a few fixture helpers. `frameRect` gives the frame's bounds, `click`, `pick` and `pickIn` take points instead of repeated casts to `short`, and `pickIn` accepts anything a `Variant` can be built from, so a number, an array and a text read alike. I leave the results of the calls unchecked, as the present lines do, because the answer to a refused argument is not something these tests establish. The header for `std::to_string` comes in with them, and nothing outside the tests has to change.

@@ -24,6 +24,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <string>
 
 using namespace mox;
 using namespace mox::caddoc;
@@ -127,6 +128,15 @@
         return h;
     }
     QImage pixels() { return window->grab().toImage().convertToFormat(QImage::Format_RGB32); }
+    // Where the drawing's red frame is painted.
+    QRect frameRect() { return pixelsOf(pixels(), kRed).bounds; }
+    void click(const QPoint& at, Qt::MouseButton button) { QTest::mouseClick(window, button, {}, at); }
+    void pick(const QPoint& at) { com::invoke(view, DCadView60::SelectPoint, short(at.x()), short(at.y())); }
+    // Picks with `docs` as the documents argument.
+    void pickIn(com::Variant docs, const QPoint& at)
+    {
+        com::invoke(view, DCadView60::SelectPointInDocuments, &docs, short(at.x()), short(at.y()));
+    }
     void perform(short cmd, short status) { com::invoke(view, DCadView60::Perform, cmd, status); }
     long selected()
     {
@@ -185,32 +195,121 @@
     const QImage before = pixels();
     const QRect r = pixelsOf(before, kRed).bounds;
     // A miss (the middle of the frame, far from any entity): the mode stays.
-    QTest::mouseClick(window, Qt::LeftButton, {}, QPoint(r.left() + r.width() / 2, r.bottom() - r.height() / 6));
+    const QPoint miss(r.left() + r.width() / 2, r.bottom() - r.height() / 6);
+    click(miss, Qt::LeftButton);
     ASSERT_EQ(host.clicks.size(), 1u);
     EXPECT_EQ(host.clicks[0].button, 0);
-    EXPECT_EQ(host.clicks[0].x, r.left() + r.width() / 2);
+    EXPECT_EQ(host.clicks[0].x, miss.x());
+    EXPECT_EQ(host.clicks[0].y, miss.y());
     EXPECT_EQ(selected(), 0);
     EXPECT_EQ(pixels(), before);
     // 4 pixels above the bottom edge: that line is selected and shown marked (white).
-    QTest::mouseClick(window, Qt::LeftButton, {}, QPoint(r.left() + r.width() / 3, r.bottom() - 4));
+    const QPoint hit(r.left() + r.width() / 3, r.bottom() - 4);
+    click(hit, Qt::LeftButton);
     ASSERT_EQ(host.clicks.size(), 2u);
+    EXPECT_EQ(host.clicks[1].button, 0);
+    EXPECT_EQ(host.clicks[1].x, hit.x());
+    EXPECT_EQ(host.clicks[1].y, hit.y());
     EXPECT_EQ(selected(), 1);
     const QImage marked = pixels();
     EXPECT_TRUE(near(marked, r.left() + r.width() / 3, r.bottom(), kWhite));
     EXPECT_EQ(pixelsOf(marked, kRed).count, 0);
+    // A host that has disconnected hears of no further press.
     host.events.disconnect();
-}
+    click(miss, Qt::LeftButton);
+    EXPECT_EQ(host.clicks.size(), 2u);
+    EXPECT_EQ(selected(), 1);
+}
+
+// The event comes with the press of the left button, not with its release,
+// and it is the host that picks: the press alone selects nothing.
+TEST_F(CadView60, TheLeftPressFiresAtOnceAndTheHostPicks)
+{
+    ASSERT_GT(load("controls.dxf"), 0);
+    const QRect r = frameRect();
+    const QPoint hit(r.left() + r.width() / 3, r.bottom() - 4);
+    click(hit, Qt::LeftButton); // no host is connected yet
+    EXPECT_EQ(selected(), 0);
+    Host host(view.get());
+    ASSERT_EQ(host.events.connect(view.get(), host), com::S_OK);
+    click(hit, Qt::RightButton);
+    EXPECT_TRUE(host.clicks.empty());
+    EXPECT_EQ(selected(), 0);
+    QTest::mousePress(window, Qt::LeftButton, {}, hit);
+    EXPECT_EQ(host.clicks.size(), 1u);
+    EXPECT_EQ(selected(), 1);
+    QTest::mouseRelease(window, Qt::LeftButton, {}, hit);
+    EXPECT_EQ(host.clicks.size(), 1u);
+    EXPECT_EQ(selected(), 1);
+}
+
+enum class Side { Left, Top, Right, Bottom };
+
+std::string sideName(const ::testing::TestParamInfo<Side>& info)
+{
+    constexpr const char* kNames[] = {"Left", "Top", "Right", "Bottom"};
+    return kNames[int(info.param)];
+}
+
+// The point a third along a side of the frame and `depth` pixels into it.
+QPoint insideOf(const QRect& r, Side side, int depth)
+{
+    const int x = r.left() + r.width() / 3, y = r.bottom() - r.height() / 3;
+    if (side == Side::Left)
+        return QPoint(r.left() + depth, y);
+    if (side == Side::Right)
+        return QPoint(r.right() - depth, y);
+    return QPoint(x, side == Side::Top ? r.top() + depth : r.bottom() - depth);
+}
+
+// One side per test, so that each starts with nothing selected.
+class CadView60Sides : public CadView60, public ::testing::WithParamInterface<Side> {};
+
+TEST_P(CadView60Sides, APickReachesFourPixelsButNotEight)
+{
+    ASSERT_GT(load("controls.dxf"), 0);
+    const QImage before = pixels();
+    const QRect r = frameRect();
+    pick(insideOf(r, GetParam(), 8));
+    EXPECT_EQ(selected(), 0);
+    EXPECT_EQ(pixels(), before);
+    pick(insideOf(r, GetParam(), 4));
+    EXPECT_EQ(selected(), 1);
+    const QImage marked = pixels();
+    const QPoint line = insideOf(r, GetParam(), 0);
+    EXPECT_TRUE(near(marked, line.x(), line.y(), kWhite));
+    EXPECT_EQ(pixelsOf(marked, kRed).count, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Frame, CadView60Sides, ::testing::Values(Side::Left, Side::Top, Side::Right, Side::Bottom),
+                         sideName);
 
 TEST_F(CadView60, PicksOnlyInTheListedDocuments)
 {
     const long first = load("controls.dxf");
     ASSERT_GT(first, 0);
-    const QRect r = pixelsOf(pixels(), kRed).bounds;
-    com::Variant docs(std::vector<std::int32_t>{first + 1000, first}); // one unknown, one loaded
-    com::invoke(view, DCadView60::SelectPointInDocuments, &docs, short(r.left() + 10), short(r.bottom()));
-    EXPECT_EQ(selected(), 1);
-    com::Variant unknown(std::int32_t(first + 1000));
-    com::invoke(view, DCadView60::SelectPointInDocuments, &unknown, short(r.left() + 10), short(r.top()));
+    const QRect r = frameRect();
+    const QPoint bottom(r.left() + 10, r.bottom()), top(r.left() + 10, r.top());
+    const std::int32_t loaded = std::int32_t(first), unknown = loaded + 1000;
+    // Nothing is selected yet, so a pick in the wrong document would show.
+    pickIn(unknown, bottom);
+    EXPECT_EQ(selected(), 0);
+    pickIn(std::vector<std::int32_t>{unknown}, bottom);
+    EXPECT_EQ(selected(), 0);
+    pickIn(std::vector<std::int32_t>{unknown, loaded}, bottom);
+    EXPECT_EQ(selected(), 1);
+    const QImage marked = pixels();
+    pickIn(unknown, top);
+    EXPECT_EQ(selected(), 1);
+    EXPECT_EQ(pixels(), marked);
+}
+
+TEST_F(CadView60, ASingleNumberNamesTheDocumentToPickIn)
+{
+    const long first = load("controls.dxf");
+    ASSERT_GT(first, 0);
+    const QRect r = frameRect();
+    pickIn(std::int32_t(first), QPoint(r.left() + 10, r.bottom()));
     EXPECT_EQ(selected(), 1);
 }
 
@@ -228,12 +327,11 @@
     com::invoke(doc, ICadDoc60::SetLedra60, com::Variant(log.get()));
     const long first = load("controls.dxf");
     ASSERT_GT(first, 0);
-    const QRect r = pixelsOf(pixels(), kRed).bounds;
-    com::Variant text("1");
-    com::invoke(view, DCadView60::SelectPointInDocuments, &text, short(r.left() + 10), short(r.bottom()));
-    EXPECT_EQ(selected(), 0);
-    com::Variant twice(std::vector<std::int32_t>{std::int32_t(first), std::int32_t(first)});
-    com::invoke(view, DCadView60::SelectPointInDocuments, &twice, short(r.left() + 10), short(r.bottom()));
+    const QRect r = frameRect();
+    const QPoint bottom(r.left() + 10, r.bottom());
+    pickIn(std::to_string(first), bottom); // the loaded document's number, but as a text
+    EXPECT_EQ(selected(), 0);
+    pickIn(std::vector<std::int32_t>{std::int32_t(first), std::int32_t(first)}, bottom);
     EXPECT_EQ(selected(), 1);
     com::invoke(log, msglog::IMsgLog::File, com::Variant(), com::Variant()); // closes the file
     std::ifstream in(logFile);
@@ -274,13 +372,16 @@
 TEST_F(CadView60, StaleOrMadeUpDocumentLinksAndHugeDrawingsPaintSafely)
 {
     ASSERT_GT(load("controls.dxf"), 0);
+    const QRect r = frameRect();
     com::invoke(view, DCadView60::SetCadDoc60, 987654L); // names no document: nothing changes
     perform(1, kViewNormal);
     EXPECT_GT(pixelsOf(pixels(), kRed).count, 0);
     com::invoke(view, DCadView60::SetCadDoc60, 0L); // detached: background and zero point only
     perform(1, kViewNormal);
     EXPECT_EQ(pixelsOf(pixels(), kRed).count, 0);
-    com::invoke(view, DCadView60::SelectPoint, short(10), short(10));
+    pick(QPoint(10, 10));
+    EXPECT_EQ(selected(), 0);
+    pick(QPoint(r.left() + r.width() / 3, r.bottom())); // where the frame's bottom line was
     EXPECT_EQ(selected(), 0);
 
     com::invoke(doc, ICadDoc60::SetCadView60, com::Variant(view.get()));
